Filmstrip tiles stretch a frame to the tile's size, so footage whose shape differs from the tile looks distorted. This affects narrow portrait clips and tiles laid out before the clip's first frame is available. Frames should keep their proportions and still fill the tile, with the excess trimmed evenly from opposite edges. Frames that already fit to within a pixel should be drawn whole, as today.

paintStrip() hands each frame to drawImage() with a target rectangle of tile + 0.5 by p.height and no source rectangle. QPainter then scales the whole image into that target, each axis on its own. This is right as long as the tile has the frame's shape, but that does not always hold. The tile width never goes under 24 points, and it is based on 16:9 until the frame at the clip's source in exists. In both situations a frame of another shape is squashed or widened, and a filmstrip that distorts faces and framing is harder to read.

Two inputs show the effect. A 20 by 36 frame in a row 36 high would need a tile 20 wide, but gets 24, so today its 20 columns are spread over 24.5 points while its height stays as it is. A 36 by 36 frame in a 16:9 tile 64 wide is pulled to nearly twice its width. With the new source rectangle, the first frame gives up 6 rows, 3 at the top and 3 at the bottom, and 20 by 30 pixels fill the tile. The second gives up 15.75 rows, which leaves a centred band 20.25 high.

I prefer cropping to fitting the whole frame inside the tile. Fitting would leave bare strips beside each narrow frame, and the row would no longer read as continuous. Changing the tile width is not an option either, because the tile positions depend on it, and callers rely on the 24-point minimum and the 16:9 start. The cost is that a strongly mismatched frame shows only its middle. For the 16:9 stand-in, that probably lasts only until the clip's first frame arrives.

The crop has to be computed from tile and p.height, not from the target rectangle. The target contains the extra half point that covers seams, and counting it would trim frames that fit exactly. The half point therefore still causes a very slight widening, as it does now. I also leave a frame whole when the excess is under one pixel, so rounding in the division cannot shave a matching frame: a 64 by 36 frame in a 64 by 36 tile has an excess of 0 and keeps its full source. A row height of zero has no usable shape, so the helper returns the full frame there instead of dividing by zero.

The drawn count does not change, because the same tiles still reach drawImage() and ++drawn. A test should paint a frame with distinctly coloured top and bottom rows into a tile that is too wide for it, and check that those rows are gone while the middle fills the tile. A second case should use a frame wider than its tile and look at the left and right edges. A third should confirm that a frame of matching shape keeps its outermost pixels.

@@ -19,6 +19,22 @@
 // Whole pixels, at least 1. Requests and lookups both use this value, since the height is part of
 // the frame key and a different rounding would miss.
 int rowHeight(double height) { return std::max(1, static_cast<int>(std::lround(std::isfinite(height) ? height : 1))); }
+
+// The part of a frame, in its own pixels, that fills a tile of the given size with its proportions
+// kept: the middle, with the excess cut evenly from both sides or from top and bottom. An excess
+// under one pixel is rounding, and the whole frame is used.
+QRectF fillSource(const QImage& frame, double width, double height) {
+    const QRectF whole(0, 0, frame.width(), frame.height());
+    // A tile without an area has no shape to cut to.
+    if (!(width > 0) || !(height > 0)) return whole;
+    const double aspect = width / height;
+    // At most one of the two is above zero.
+    const double excessX = whole.width() - whole.height() * aspect;
+    const double excessY = whole.height() - whole.width() / aspect;
+    if (excessX >= 1) return whole.adjusted(excessX / 2, 0, -excessX / 2, 0);
+    if (excessY >= 1) return whole.adjusted(0, excessY / 2, 0, -excessY / 2);
+    return whole;
+}
 
 }  // namespace
 
@@ -127,7 +143,11 @@
         // Tiles sit at fixed multiples of the tile width within the clip, shifted by the visible
         // start, so scrolling does not change which moment a tile shows. The extra half point
         // overlaps the next tile and covers seams at fractional positions.
-        painter.drawImage(QRectF(static_cast<double>(i) * tile - part.start, 0, tile + 0.5, p.height), *frame);
+        const QRectF target(static_cast<double>(i) * tile - part.start, 0, tile + 0.5, p.height);
+        // The tile can differ in shape from the frame, at the least tile width or while 16:9 stands
+        // in; the frame is then cropped, not stretched. The crop goes by the tile without the extra
+        // half point, so a frame of the tile's own shape is drawn whole.
+        painter.drawImage(target, *frame, fillSource(*frame, tile, p.height));
         ++drawn;
     }
     return drawn;
